Generating score text on several threads goes wrong in ways that one thread does not. If the system refuses to start another thread, the whole program can be terminated, although the games could still be made. If making one game throws, none of the games made alongside it are written, even those before it, and the error surfaces even when that game would have been dropped as surplus. A run on several threads should finish with the threads it gets. When a game fails, it should write the same text and throw the same error as a single-threaded run.

The text is meant to be independent of the thread count, and the options header promises exactly that. The round loop in generate keeps the promise only while everything succeeds. There are two ways it breaks, and both are in how a round with more than one thread handles exceptions.

The first is starting the threads. The loop calls pool.emplace_back(work, t) for each t from 1, with nothing around it. The std::thread constructor throws std::system_error when the system cannot supply a thread. If at least one thread is already in pool at that moment, unwinding destroys a joinable std::thread, and that calls std::terminate. With threads equal to 4, a failure at t = 2 ends the process without the caller getting an exception to handle. A failure at t = 1 is milder, because pool is still empty and the exception escapes, but the text is lost all the same.

The second is a game that throws. Each share stores its exception in failures[t], and after the join the first one found is rethrown before any game of the round is written. Take threads = 4 and games = 10, so perRound is 32, and suppose game 5 throws. Today games 0 to 4 are complete in round, yet none of them reaches the sink. With one thread, perRound is 1, so games 0 to 4 are written before game 5 is even attempted. With games = 1 and minLines = 0 it is worse: only game 0 is wanted, but the failure of the surplus game 5 still makes the call throw. The failures are also scanned by thread, so if games 2 and 5 both fail, the error from game 5 in share 1 is thrown ahead of the one from game 2 in share 2.

For the games, I want the exception to belong to the game rather than to the thread. If GameText carries it, the loop that writes in order can rethrow it when that game's turn comes, and its wanted() condition already stops before surplus games. In the ten-game example, games 0 to 4 are then written and reported to onGame, and the error from game 5 follows. In the one-game example, game 0 is written and the call returns normally. Sorting the entries of failures by game number would fix only which error is chosen, and would still discard the finished games.

A share can stop at its first failure, as it does now. Its indices rise by threads, so everything it skips comes later in the text than the failed game. Those skipped entries may hold old text from the previous round, but the writing loop either throws at the failed game or stops before it, so it cannot reach them. For the same reason the stored exception needs no reset: either it is rethrown, or the text is complete and no further round starts.

For the threads, I prefer to let the calling thread make the shares that got none, instead of joining what started and rethrowing. The work is already divided by t, and each share has its own entry in makers, so running work(t) here for the remaining values gives the same games, only more slowly. If the second thread fails to start with four requested, share 1 runs in the pool, and shares 0, 2 and 3 run on the calling thread. I catch std::exception rather than only std::system_error, because creating a thread can also throw std::bad_alloc, which would hit the same joinable destructor. Nothing else can throw between starting and joining, since work catches everything a game throws.

Successful runs keep their bytes, their callback order and their line counts, because neither the game numbers nor the writing order changes. What a caller can notice is limited to failures: the sink now receives the games before the failed one, and onGame is called for them. That is already what a caller sees with one thread.

Provoking either failure from a test is awkward, since both depend on resources running out. The existing behaviour is still worth pinning by comparing the text for threads set to 1 and to a larger number, with games = 1 included so that most of the round is surplus. The refusal of a thread could probably be checked by hand under a process limit.

@@ -27,6 +27,8 @@
     std::string text;
     std::int64_t lines = 0;
     GameSummary summary;
+    // Set when the game could not be made; the other members then mean nothing.
+    std::exception_ptr failure;
 };
 
 // Game number index depends only on the options and the index, so games can be made in any
@@ -87,7 +89,8 @@
     for (int t = 0; t < threads; ++t)
         makers.emplace_back(options, firstMinute, static_cast<bool>(onGame));
     // Games are made in rounds of a few per thread, then written in order; games of the last
-    // round that are not needed are dropped.
+    // round that are not needed are dropped. A game that could not be made is an error only when
+    // its turn to be written comes, so failures do not depend on the threads either.
     const int perRound = threads == 1 ? 1 : 8 * threads;
     std::vector<GameText> round(static_cast<std::size_t>(perRound));
 
@@ -96,30 +99,39 @@
     auto wanted = [&] { return made < options.games || lines < options.minLines; };
     while (wanted()) {
         const std::int64_t first = made;
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
         auto work = [&](int t) {
-            try {
-                for (int i = t; i < perRound; i += threads)
+            for (int i = t; i < perRound; i += threads) {
+                try {
                     makers[t].make(first + i, round[i]);
-            } catch (...) {
-                failures[t] = std::current_exception();
+                } catch (...) {
+                    // The rest of this share comes later in the text, so it is never reached.
+                    round[i].failure = std::current_exception();
+                    return;
+                }
             }
         };
         if (threads == 1) {
             work(0);
         } else {
             std::vector<std::thread> pool;
-            for (int t = 1; t < threads; ++t)
-                pool.emplace_back(work, t);
+            pool.reserve(static_cast<std::size_t>(threads - 1));
+            int started = 1;
+            try {
+                for (; started < threads; ++started)
+                    pool.emplace_back(work, started);
+            } catch (const std::exception&) {
+                // No more threads to be had: this thread makes the shares left over, below.
+            }
             work(0);
+            for (int t = started; t < threads; ++t)
+                work(t);
             for (auto& th : pool)
                 th.join();
         }
-        for (const auto& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
         for (int i = 0; i < perRound && wanted(); ++i) {
             GameText& game = round[i];
+            if (game.failure)
+                std::rethrow_exception(game.failure);
             sink.write(game.text.data(), game.text.size());
             if (onGame) {
                 // Line numbers were counted within the game; make them count from the start.
